The word box of the entry dialog has no context menu. Qt's own was turned off because it speaks English and pastes past the filter, so a right-click does nothing, and neither does the Menu key or Shift+F10.

Give the box a menu in French: undo, redo, cut, copy, paste, erase the selection and select all. Also offer pasting X11's selection where the system has one. Lines that cannot act are greyed, and pasted text is filtered as it is with Ctrl+V. The Menu key and Shift+F10 open it too, so players without a mouse can use it.

The constructor of WordLineEdit sets the context menu policy to Qt::PreventContextMenu, and the comment above it gives two reasons. Qt's standard menu pastes through QLineEdit::paste(), which a subclass cannot intercept, and its labels are in English. Both reasons are good ones against Qt's menu, but neither is a reason against having a menu at all. Today a right-click in the box has no visible effect, and a player who does not know the shortcuts finds no list of what the box can do.

The need is strongest for the players this program already takes care of. The box has a say callback that tells someone who cannot see it what a refused key did, so keyboard and screen reader use clearly matters here. A context menu is a place where such a player can discover cut, copy and paste, with labels that a reader can speak. The menu therefore has to open from the keyboard as well as from the mouse.

The first design question is where the menu hooks in. Overriding contextMenuEvent is the usual way, but it needs a declaration in the class, and I want to leave the class's interface alone. Qt::CustomContextMenu does the job without it: the widget emits customContextMenuRequested with a position in its own coordinates, and a lambda connected in the constructor builds the menu. A lambda written inside the constructor may also call take, which is private.

I considered taking the menu from createStandardContextMenu and translating it. That means recognising Qt's actions one by one, replacing the paste action and depending on how Qt names them. Building the menu from scratch is simpler to read, and it makes sure that QLineEdit::paste() is not connected to any line.

The essential point is what the paste line does. It calls take with the clipboard's text and with typed set to false, which is exactly what keyPressEvent does when the event matches QKeySequence::Paste. The filter, the beep and the spoken news therefore come along without a second implementation. A line break in the pasted text does not confirm the word either, because text that arrives without a key of its own goes through filterArriving, whose contract says so.

Take a clipboard that holds "chat" and an empty box. At present a right-click offers nothing, and the player has to know Ctrl+V. With the menu, choosing "Coller" hands the four letters to take, and the box holds "chat". If the clipboard holds "cha7", the first three characters pass and the 7 acts as a beep and a backspace, so the box ends with "ch". That is also what Ctrl+V gives for the same clipboard, and the two ways should never differ.

X11's selection deserves a line of its own. mouseReleaseEvent already pastes it with the middle button, which is no help to someone who has no mouse or whose touchpad lacks that button. "Coller la sélection" does the same two things in the same order: it deselects, then takes the selection's text. It appears only when supportsSelection() is true, which is the condition that mouseReleaseEvent tests. Since four paths now read one of the two clipboard modes, a small helper, offeredText, reads the text for all of them.

Whether each line is enabled is decided when the menu opens. Undo and redo follow isUndoAvailable() and isRedoAvailable(), while cut, copy and erase need a selection. The paste lines need a text that is not empty. For "Tout sélectionner" I compare selectedText() with text(): they are equal when everything is already selected and also when the box is empty, so one comparison greys the line in both cases. The pasted text itself is read again when the line is chosen, because another program can change the clipboard while the menu is open.

The wording needs some care because the dialog has a button called "ANNULER" that closes it. A menu line that said only "Annuler" would sound the same to a screen reader, so the undo line is "Annuler la frappe" and its partner is "Rétablir la frappe". Likewise I prefer "Effacer" to "Supprimer", since the same dialog also serves to delete a word from the list. Every line has its own access key, and the menu takes the box's accessible name so that a reader can say what it acts on.

Next to most labels the menu shows the keys that do the same thing. I put them after a tab in the action's text, which QMenu draws as a shortcut column, instead of calling setShortcut. The box already answers these keys in its own keyPressEvent, and a second owner for Ctrl+V would be a needless risk. Writing them as text also lets them read "Maj" and "Suppr", where Qt's own key names are in English unless a translation is loaded.

From the keyboard, Qt turns the Menu key into a context menu request, which reaches the same signal. Many compact keyboards have no such key, and Shift+F10 is the usual substitute. On X11 Qt probably does not translate it by itself, so keyPressEvent recognises F10 with Shift as the only modifier and emits the signal at the centre of cursorRect(). The event is accepted and goes no further. This should be checked once on the Qt version in use, to be sure that one key press opens one menu.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the dialog and a test can drive the menu without blocking. It is a child of the box and has WA_DeleteOnClose, so it goes away once closed, and with the box if the dialog is destroyed first. QLineEdit keeps its selection when it loses focus to a popup, which cut and copy depend on.

Little else has to change. Ctrl+V and the middle button read the same texts as before through the helper, and both still call take with the same arguments. The constructor's comment has to be rewritten, because it says that the box has no menu. Any check that expects Qt::PreventContextMenu would contradict the feature itself.

A test should emit customContextMenuRequested on the box and look for the QMenu among its children. It should pin that "Couper", "Copier" and "Effacer" are disabled without a selection, and that triggering "Coller" with "cha7" on the clipboard leaves "ch" and sounds the replaceable beep once. It should also paste a text that ends in a line break and check that onConfirm is not called. Finally, sending Shift+F10 should open the menu and leave the box's text as it was.

@@ -5,31 +5,128 @@
 #include "ui/qt/key_state.h"
 #include "ui/qt/units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace zorva::qt {
+
+namespace {
+
+/// One line of the text box's menu.
+struct MenuEntry {
+    QString label;             ///< in French, with & before the access key
+    QString keys;              ///< the keys that do the same, empty when there are none
+    bool enabled;              ///< false greys the line: it could do nothing now
+    std::function<void()> act; ///< what choosing the line does
+};
+
+/// The lines of a menu, with a separator between two groups.
+using MenuGroups = std::vector<std::vector<MenuEntry>>;
+
+/// The text to paste that the clipboard, or X11's selection, holds at this moment.
+QString offeredText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+/// Shift+F10 opens the menu on a keyboard without a Menu key.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+/// Opens a menu at a point of the box, and returns at once. The menu belongs to the box and
+/// deletes itself when it closes.
+void openMenu(QWidget* box, const QPoint& corner, const MenuGroups& groups)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A screen reader says what the menu acts on.
+    menu->setAccessibleName(box->accessibleName());
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry& entry : group) {
+            // What follows a tab is drawn in the column of the shortcuts. It is only text: the
+            // box answers these keys itself, and Qt would name them in English.
+            QString line = entry.label;
+            if (!entry.keys.isEmpty())
+                line += QStringLiteral("\t") + entry.keys;
+            QAction* action = menu->addAction(line);
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, box, [act = entry.act] { act(); });
+        }
+    }
+    menu->popup(box->mapToGlobal(corner));
+}
+
+} // namespace
 
 WordLineEdit::WordLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(static_cast<int>(kMaxWordLetters));
     // Qt's menu pastes through QLineEdit::paste(), which no subclass can reach, and speaks
-    // English: the box has none. Ctrl+V, Shift+Insert, the middle button and a drop paste.
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // English: the box opens its own, whose pastes pass the filter as those of Ctrl+V,
+    // Shift+Insert, the middle button and a drop do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& corner) {
+        const bool selected = hasSelectedText();
+        // Not "Annuler" alone: a button of the dialog has that name.
+        const std::vector<MenuEntry> history{
+            {QStringLiteral("A&nnuler la frappe"), QStringLiteral("Ctrl+Z"), isUndoAvailable(),
+             [this] { undo(); }},
+            {QStringLiteral("&Rétablir la frappe"), QStringLiteral("Ctrl+Maj+Z"),
+             isRedoAvailable(), [this] { redo(); }},
+        };
+        // The text to paste is read when the line is chosen: it may change until then.
+        std::vector<MenuEntry> exchange{
+            {QStringLiteral("Co&uper"), QStringLiteral("Ctrl+X"), selected, [this] { cut(); }},
+            {QStringLiteral("&Copier"), QStringLiteral("Ctrl+C"), selected, [this] { copy(); }},
+            {QStringLiteral("C&oller"), QStringLiteral("Ctrl+V"),
+             !offeredText(QClipboard::Clipboard).isEmpty(),
+             [this] { take(offeredText(QClipboard::Clipboard), false); }},
+        };
+        // What the middle button pastes, for a player who has none.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            exchange.push_back({QStringLiteral("Coller la sé&lection"), QString(),
+                                !offeredText(QClipboard::Selection).isEmpty(), [this] {
+                                    deselect();
+                                    take(offeredText(QClipboard::Selection), false);
+                                }});
+        }
+        const std::vector<MenuEntry> selection{
+            {QStringLiteral("&Effacer"), QStringLiteral("Suppr"), selected, [this] { del(); }},
+            // Greyed when all is selected already, and in an empty box.
+            {QStringLiteral("&Tout sélectionner"), QStringLiteral("Ctrl+A"),
+             selectedText() != text(), [this] { selectAll(); }},
+        };
+        openMenu(this, corner, {history, exchange, selection});
+    });
 }
 
 void WordLineEdit::keyPressEvent(QKeyEvent* event)
 {
     if (turnsCapsLockOn(*event))
         tell(spokenKeyHint(true));
+    // Qt asks for the menu by itself on the Menu key only; both open it at the caret.
+    if (asksForMenu(*event)) {
+        event->accept();
+        Q_EMIT customContextMenuRequested(cursorRect().center());
+        return;
+    }
     // QLineEdit would insert the clipboard whole, past the filter.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        take(QGuiApplication::clipboard()->text(), false);
+        take(offeredText(QClipboard::Clipboard), false);
         return;
     }
     const QString typed = event->text();
@@ -90,7 +187,7 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         event->accept();
         deselect();
-        take(clipboard->text(QClipboard::Selection), false);
+        take(offeredText(QClipboard::Selection), false);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
